The drawing of a scan cell is described in several places at once. The outlines and the facing wall's fill colour stand in two tables, while the facing extents, the side pieces and their order are worked out by conditions in two functions. The both-walls case with the corridor going on is an empty table entry that one branch has to avoid. Please restate the eight cases other than the exit so that each can be read and checked in one place. The picture, the drawing order and the facing values left in the scan state must stay as they are.

A cell that is not the exit has eight cases: wall or opening on the left, wall or opening on the right, and wall or open corridor ahead. The present code spreads the description of each case over data and control flow. kClosedCells gives the outline and facingFillColour when a wall is ahead, and kOpenOutlines gives the outline when the corridor goes on. Everything else about a case sits in the conditions of draw_closed_cell and draw_open_cell.

That makes a single case hard to check. To learn what a cell with a wall on the left, an opening on the right and a wall ahead draws, I have to look up kClosedCells[1][0], evaluate two conditional expressions for the extents, and then follow two if statements to see which sides are drawn. None of this is wrong today, but the knowledge is in pieces that have to be put together in the reader's head.

The order of the side pieces is the least visible part. In draw_open_cell a wall on the left is drawn before the right side, and otherwise the right side comes first. In draw_closed_cell the left wall always precedes the right wall, and an open side draws nothing at all. These are properties of the individual cases, yet they appear only as the shape of nested branches.

The entry for two side walls with the corridor going on is also awkward. kOpenOutlines holds an empty Outline there, and draw_open_cell tests leftWall && rightWall first so that this entry is never read. A comment above the table explains it, but the table and the branch have to agree without anything tying them together.

I therefore want one table, kCellCases, indexed by wall ahead, left wall and right wall. Each entry holds the outline, the first and second side pieces in drawing order, and the three facing values. One function, draw_case, then carries out an entry in fixed steps: outline, floor row, first side, second side. It replaces both draw_closed_cell and draw_open_cell.

For the sides to be data, a side piece must be a single value. At present draw_side takes a Side of Left or Right together with a wall flag, and a closed cell expresses "draw nothing" by not calling it. I make Side name the piece itself: None, LeftWall, RightWall, LeftOpening and RightOpening. None is needed because a cell with a wall ahead and an open side draws no opening there, and turning that into an opening would change the picture.

I considered keeping the two tables and only adding the missing columns to each. That would still leave two functions whose bodies differ only in whether they record the facing values and how they choose the outline. I also considered a searchable list of rows holding the cell characters, but draw_cell already has leftWall and rightWall as flags, and indexing with them keeps the lookup as direct as it is now.

Take a wall on the left, an opening on the right and a wall ahead. The present code reads kClosedCells[1][0], draws kOutlineWOW, sets facingLeftExtent to 21 and facingRightExtent to 19, draws the floor row and the left wall, and stores svc::kMagenta as the fill colour. The new code reads kCellCases[1][1][0], whose entry lists kOutlineWOW, Side::LeftWall, Side::None, 21, 19 and svc::kMagenta. The calls and the stored values are the same.

Now take an opening on the left, a wall on the right and an open corridor. Today draw_open_cell draws kOpenOutlines[0][1], which is kOutlineOWO, then the floor row, then the right wall and finally the left opening. The entry kCellCases[0][0][1] names kOutlineOWO, Side::RightWall and Side::LeftOpening in that order. It carries three zeros for the facing values, and these must never reach the scan state.

That last point matters. The open branch today does not touch aheadState, the extents or the fill colour, so draw_case writes them only when wallAhead is true. Writing AheadState::Open or zero extents for an open cell would be a new effect that the depth scan might notice, since it calls draw_cell right alongside read_cells in its own sequence.

With a wall ahead, the extents are now stored before the outline and the fill colour before the side walls, instead of after them. Neither move can be seen in the picture. draw_outline and floor_row pass on the depth, the along coordinate, colours and view offsets, and draw_side passes on player, level, depth and sky values. None of them hands a facing value to a drawing procedure, and all of the values are in place when draw_case returns.

The two-wall open case keeps its special procedure. DrawOutlineWWO takes the depth by reference and gives it back unchanged, whereas a table outline is drawn from a list of lines. I let an empty outline in the entry mean exactly this procedure, so the hole in the old table becomes a stated rule that draw_case follows. It still receives st.scan.depth itself, not a copy.

The exit case stays a function of its own. It draws a row of trees, records exitDepth and sets the colours instead of drawing an outline, and it draws the right wall before the left wall, the reverse of the other two-wall cases. Only its two draw_side calls change form. Its set_colours call takes the line of the call for the error dialog, so that number moves with the file's layout, as it does after any change above it.

A test should go through the eight combinations of open and wall cells and compare the resulting pixels with those of the present code, because overlapping pieces would reveal a swapped order. For each wall ahead it should also check aheadState, both extents and the fill colour. For each open cell it should preset those fields with unusual values and check that they survive. The two-wall open case deserves an extra check that the depth is the same after the call.

@@ -1,5 +1,5 @@
 // One step of the depth scan: the three cells around the scan cell, and the cell's piece of
-// the corridor by the nine cases.
+// the corridor by the nine cases: the eight of kCellCases, and the exit.
 #include "view/scan_cell.h"
 
 #include <string>
@@ -68,21 +68,31 @@
 
 namespace {
 
-// The outlines by their shape, and for a wall ahead the facing wall's fill colour.
-struct ClosedCell {
-    Outline outline;
-    i16 fillColour;
+// A side piece of the scan cell: a wall, or the far face seen through an opening.
+enum class Side { None, LeftWall, RightWall, LeftOpening, RightOpening };
+
+// One case of a cell: its outline, its side pieces in the order they are drawn and, for a wall
+// ahead, the facing wall's values (it reaches the near corner on an open side).
+struct CellCase {
+    Outline outline; // empty: drawn by DrawOutlineWWO, which writes the depth
+    Side firstSide, secondSide;
+    i16 facingLeftExtent, facingRightExtent, facingFillColour;
 };
 // clang-format off
-// [left is a wall][right is a wall]
-constexpr ClosedCell kClosedCells[2][2] = {
-    {{kOutlineOOW, svc::kLightRed}, {kOutlineOWW, svc::kDarkGrey}},
-    {{kOutlineWOW, svc::kMagenta},  {kOutlineWWW, svc::kRed}},
-};
-// With both sides walls the corridor goes on through DrawOutlineWWO, which writes the depth.
-constexpr Outline kOpenOutlines[2][2] = {
-    {kOutlineOOO, kOutlineOWO},
-    {kOutlineWOO, {}},
+// [a wall is ahead][left is a wall][right is a wall]
+constexpr CellCase kCellCases[2][2][2] = {
+    { // the corridor goes on: the facing values are not used
+        {{kOutlineOOO, Side::RightOpening, Side::LeftOpening,  0, 0, 0},
+         {kOutlineOWO, Side::RightWall,    Side::LeftOpening,  0, 0, 0}},
+        {{kOutlineWOO, Side::LeftWall,     Side::RightOpening, 0, 0, 0},
+         {{},          Side::LeftWall,     Side::RightWall,    0, 0, 0}},
+    },
+    { // a wall closes it: an open side draws no piece
+        {{kOutlineOOW, Side::None,      Side::None,      1,  19, svc::kLightRed},
+         {kOutlineOWW, Side::RightWall, Side::None,      1,  -1, svc::kDarkGrey}},
+        {{kOutlineWOW, Side::LeftWall,  Side::None,      21, 19, svc::kMagenta},
+         {kOutlineWWW, Side::LeftWall,  Side::RightWall, 21, -1, svc::kRed}},
+    },
 };
 // clang-format on
 
@@ -96,61 +106,43 @@
     DrawFloorRow(sv, st.scan.depth, st.scan.along, st.level.faceColour, st.view);
 }
 
-// A side of the scan cell: its wall, or the far face seen through its opening.
-enum class Side { Left, Right };
-
-void draw_side(Services& sv, GameState& st, Side side, bool wall)
+// Draws one side piece; Side::None draws nothing.
+void draw_side(Services& sv, GameState& st, Side side)
 {
     const game::PlayerState& p = st.player;
     const game::LevelState& lv = st.level;
     const i16 d = st.scan.depth;
     const i16 sky = st.time.skyColour;
-    if (wall) {
-        const auto drawWall = side == Side::Right ? DrawRightWall : DrawLeftWall;
+    if (side == Side::LeftWall || side == Side::RightWall) {
+        const auto drawWall = side == Side::RightWall ? DrawRightWall : DrawLeftWall;
         drawWall(sv, d, sky, p.playerCol, p.playerRow, lv.mazeSize, p.stepRow, p.stepCol, st.view,
                  lv.wallColour);
-    } else {
-        const auto drawOpening = side == Side::Right ? DrawRightOpening : DrawLeftOpening;
+    } else if (side != Side::None) {
+        const auto drawOpening = side == Side::RightOpening ? DrawRightOpening : DrawLeftOpening;
         drawOpening(sv, d, sky, st.view);
     }
 }
 
-// A wall ahead closes the corridor: the facing wall reaches the near corner on an open side.
-void draw_closed_cell(Services& sv, GameState& st, bool leftWall, bool rightWall)
+// One of the eight cases other than the exit: the outline, the floor row, then the side pieces
+// in the table's order. Only a wall ahead writes the facing wall's values to the scan state.
+void draw_case(Services& sv, GameState& st, bool wallAhead, bool leftWall, bool rightWall)
 {
     game::ScanState& s = st.scan;
-    const ClosedCell& cell = kClosedCells[leftWall][rightWall];
-    s.aheadState = AheadState::Wall;
-    draw_outline(sv, st, cell.outline);
-    s.facingLeftExtent = leftWall ? 21 : 1;
-    s.facingRightExtent = rightWall ? -1 : 19;
-    floor_row(sv, st);
-    if (leftWall) {
-        draw_side(sv, st, Side::Left, true);
+    const CellCase& cell = kCellCases[wallAhead][leftWall][rightWall];
+    if (wallAhead) {
+        s.aheadState = AheadState::Wall;
+        s.facingLeftExtent = cell.facingLeftExtent;
+        s.facingRightExtent = cell.facingRightExtent;
+        s.facingFillColour = cell.facingFillColour;
     }
-    if (rightWall) {
-        draw_side(sv, st, Side::Right, true);
-    }
-    s.facingFillColour = cell.fillColour;
-}
-
-// The corridor goes on. A wall on the left is drawn before the right side, otherwise the right
-// side comes first.
-void draw_open_cell(Services& sv, GameState& st, bool leftWall, bool rightWall)
-{
-    if (leftWall && rightWall) {
-        DrawOutlineWWO(sv, st.scan.depth, st.level.faceColour, st.time.skyColour, st.view);
+    if (cell.outline.empty()) {
+        DrawOutlineWWO(sv, s.depth, st.level.faceColour, st.time.skyColour, st.view);
     } else {
-        draw_outline(sv, st, kOpenOutlines[leftWall][rightWall]);
+        draw_outline(sv, st, cell.outline);
     }
     floor_row(sv, st);
-    if (leftWall) {
-        draw_side(sv, st, Side::Left, true);
-        draw_side(sv, st, Side::Right, rightWall);
-    } else {
-        draw_side(sv, st, Side::Right, rightWall);
-        draw_side(sv, st, Side::Left, false);
-    }
+    draw_side(sv, st, cell.firstSide);
+    draw_side(sv, st, cell.secondSide);
 }
 
 // The exit ahead: the row of trees beyond it, then colour 1, the floor row and both walls.
@@ -162,8 +154,8 @@
     s.exitDepth = s.depth;
     sv.set_colours(svc::kBlue, st.time.skyColour);
     floor_row(sv, st);
-    draw_side(sv, st, Side::Right, true);
-    draw_side(sv, st, Side::Left, true);
+    draw_side(sv, st, Side::RightWall);
+    draw_side(sv, st, Side::LeftWall);
 }
 
 } // namespace
@@ -183,11 +175,8 @@
     }
     const bool leftWall = s.leftCell == kWallText;
     const bool rightWall = s.rightCell == kWallText;
-    if (s.aheadCell == kWallText) {
-        draw_closed_cell(sv, st, leftWall, rightWall);
-    } else {
-        draw_open_cell(sv, st, leftWall, rightWall);
-    }
+    const bool wallAhead = s.aheadCell == kWallText;
+    draw_case(sv, st, wallAhead, leftWall, rightWall);
 }
 
 } // namespace view
